Several promises of native-app pairing are stated in the tests but not really checked. The empty device id is looked up while no closed offer exists, a revoked phone's refusal appears only in a comment, and the scan horizon is tried from one side only. The lookup that reports database errors is missing from the device-kind test, and PEM line breaks are checked by hand at one length. Please cover these, along with what closing does to other, redeemed and expired offers, and that neither secret nor token is stored in plain text. Existing checks must stay.

The weakest spot is the test that tells native-app devices from browser ones. It looks up the empty id and explains the expected false with the remark that closed offers carry no device. At that point, however, the test has made only one phone offer, and that offer is redeemed at once. No closed offer is in the table, so the case the remark describes is never exercised.

A concrete fault shows the difference. Suppose the lookup treated a NULL device as an empty string. Under the present lines `is_paired_device(conn, "")` still returns false, because the only native row names the redeemed device, and the check passes. With a closed offer in the table, the same faulty lookup finds that row and returns true, so the check fails. The test therefore has to close an offer before it asks.

The same test revokes the native device and notes that it is "now refused elsewhere", but it asserts only that the device is still native. The refusal itself is easy to state: `verify_token` with the right token must answer `TokenError::Revoked`. I put that check beside the one on the kind, because the two facts belong together. Revocation ends the access and leaves the origin of the device as it was.

There are two lookups with the same meaning. `is_paired_device` returns a plain bool and reads a storage failure as false, while `native_app_device` returns a `Result<bool>` that carries the database's error. The device-kind test uses only the first. I turn its separate expectations into a small table of ids and ask both functions about each row, so the two cannot drift apart. The earlier ids all stay, and the pairing id of the closed offer joins them, since an offer's own id must not pass for a device.

One trap needs care here. A `Result<bool>` converts to true when it holds a value, even if that value is false. An `EXPECT_TRUE` on the result alone would prove only that the lookup did not fail. So the loop first asserts that there is a value and then compares the unwrapped bool with the expected one. The message names the case, which keeps a failure in the loop readable.

Once the table is dropped, the two lookups must differ. The plain one still answers false for a device that was native, as the present check says, and the other must hold no value. The exact text belongs in the missing-table test, where `create_offer` is already expected to fail with "no such table: mobile_pairings". `native_app_device` promises the database's error as well, so I expect the same text there.

The two closing functions belong in that test too. They return the number of offers closed, and 0 is a legitimate answer that means nothing was open. If a missing table came back as 0, a caller would believe that no offer was left to close. I require only that both calls fail and do not fix their wording, because what matters to a caller is that the failure is not mistaken for a count.

The scan horizon has a boundary that is tested only from outside. The `stale` offer ends at T0 minus the horizon minus 1 ms and must answer `NoMatchingOffer`. Nothing in that table covers an offer that ends exactly at T0 minus the horizon. The pairing header says that offers expired no longer ago than the horizon are read, so this one is found and must answer `Expired`. A scan that used a strict comparison would drop it, and the present cases would still pass.

I therefore mint a second old offer, created 1 ms later than `stale`, and add its row next to the existing one. The pair then fixes the boundary to the millisecond, much as a check on both sides of a lifetime does. It fits the loop without special treatment: the redemption fails, no device appears, and the checks that follow the loop are unaffected.

For closing, three situations deserve a test each. Closing one offer by its id must leave another offer open and redeemable, and an id that matches no row must close nothing. Closing must also leave a redeemed offer alone. If it overwrote the device of such a row, the phone would lose its mark as a native-app device, so I compare the whole state string before and after both kinds of close.

The third situation is an offer that has run out but was never used. Expiry is not written as a state, so the row is still OPEN and `close_open_offers` should count it. With one expired offer, one live offer and one redeemed offer, the expected number is 2. Afterwards the expired offer still answers `Expired` and the live one answers `AlreadyUsed`, and a second call returns 0.

The plain secret and the token are each meant to exist only in the value handed back. To check this, I read every column of the rows instead of naming the hash and salt columns. That way the test does not depend on column names, and it also covers any column added later. A search that finds nothing proves little if the text is empty, so the test first expects the pairing id or the device id in the same text. The helper for this takes a complete SQL constant and joins the columns with a separator.

The PEM check uses 96 bytes of 0xff, which give two full lines of 64 slashes. That catches an extra empty line, but it contains no padding and no short last line. The openssl round trip helps with one certificate, whose length is not chosen by the test. A table of lengths makes the cases explicit: 1 byte gives "/w==", 2 bytes give "//8=", and 3 bytes give four slashes without padding.

The longer lengths lie around the line break. With 46 bytes the body is 60 slashes and "/w==", so the padding ends exactly at character 64 and no second line may follow. With 48 bytes there is one full line, and with 49 bytes "/w==" stands alone on a second line. The 96-byte case stays as the last row with the same expected text. I keep the table inside the existing payload test, since it needs no pairing tables and shares the subject of that test.

@@ -29,6 +29,19 @@
 
 std::int64_t device_count(db::Connection& conn) {
     return int_of(conn, "SELECT COUNT(*) FROM remote_devices");
+}
+
+// Every column of every row the query gives, as one text. Reading the columns by position keeps the
+// search independent of their names, and a column added later is searched too.
+std::string all_text(db::Connection& conn, std::string_view sql) {
+    const auto rows = conn.query_all(sql, {}, [](const db::Row& r) {
+        std::string line;
+        for (int col = 0; col < r.column_count(); ++col) line += r.text(col) + "|";
+        return line;
+    });
+    std::string all;
+    for (const std::string& row : rows.value()) all += row + "\n";
+    return all;
 }
 
 class NativePairing : public ::testing::Test {
@@ -110,6 +123,60 @@
     EXPECT_EQ(device_count(conn), 0);
 }
 
+TEST_F(NativePairing, ClosingOneOfferLeavesTheOthersRedeemable) {
+    const Offer closed = offer(kPairingT0);
+    const Offer kept = offer(kPairingT0 + 1);
+    EXPECT_EQ(close_offer(conn, closed.pairing_id, kPairingT0 + 10).value(), 1);
+    // An id that no row has closes nothing.
+    EXPECT_EQ(close_offer(conn, "nobody", kPairingT0 + 20).value(), 0);
+    EXPECT_EQ(state_of(closed), "CONSUMED/" + std::to_string(kPairingT0 + 10) + "/-");
+    EXPECT_EQ(state_of(kept), "OPEN/-/-");
+    EXPECT_TRUE(redeem(conn, kept.secret, "iPhone", kPairingT0 + 30));
+    EXPECT_EQ(device_count(conn), 1);
+}
+
+TEST_F(NativePairing, ClosingLeavesARedeemedOfferToItsDevice) {
+    const Offer o = offer();
+    const auto device = redeem(conn, o.secret, "iPhone", kPairingT0 + 5).value();
+    const std::string redeemed =
+        "CONSUMED/" + std::to_string(kPairingT0 + 5) + "/" + device.device_id;
+    ASSERT_EQ(state_of(o), redeemed);
+    EXPECT_EQ(close_offer(conn, o.pairing_id, kPairingT0 + 10).value(), 0);
+    EXPECT_EQ(close_open_offers(conn, kPairingT0 + 10).value(), 0);
+    // Neither the time nor the device is overwritten; the device would lose its kind with them.
+    EXPECT_EQ(state_of(o), redeemed);
+    EXPECT_TRUE(is_paired_device(conn, device.device_id));
+}
+
+TEST_F(NativePairing, ClosingCountsAnExpiredOfferThatIsStillOpen) {
+    const Offer expired = offer(kPairingT0 - kOfferTtlMs);
+    const Offer live = offer(kPairingT0);
+    const Offer used = offer(kPairingT0);
+    ASSERT_TRUE(redeem(conn, used.secret, "iPhone", kPairingT0));
+    // Expiry is not a state, so the expired offer is open until it is closed. The used one is not.
+    EXPECT_EQ(state_of(expired), "OPEN/-/-");
+    EXPECT_EQ(close_open_offers(conn, kPairingT0 + 1).value(), 2);
+    EXPECT_EQ(redeem(conn, expired.secret, "x", kPairingT0 + 2).error(), RedeemFailure::Expired);
+    EXPECT_EQ(redeem(conn, live.secret, "x", kPairingT0 + 2).error(), RedeemFailure::AlreadyUsed);
+    EXPECT_EQ(close_open_offers(conn, kPairingT0 + 3).value(), 0);
+}
+
+TEST_F(NativePairing, TheTablesHoldNeitherTheSecretNorTheToken) {
+    const Offer o = offer();
+    const std::string minted = all_text(conn, "SELECT * FROM mobile_pairings");
+    // Finding the id shows that the text really is the row, so a missing secret means something.
+    EXPECT_NE(minted.find(o.pairing_id), std::string::npos);
+    EXPECT_EQ(minted.find(o.secret), std::string::npos);
+
+    const auto device = redeem(conn, o.secret, "iPhone", kPairingT0).value();
+    for (const std::string& text : {all_text(conn, "SELECT * FROM mobile_pairings"),
+                                    all_text(conn, "SELECT * FROM remote_devices")}) {
+        EXPECT_NE(text.find(device.device_id), std::string::npos);
+        EXPECT_EQ(text.find(o.secret), std::string::npos);
+        EXPECT_EQ(text.find(device.token), std::string::npos);
+    }
+}
+
 TEST_F(NativePairing, OffersMintedBackToBackAreEachRedeemableOnce) {
     // No close call stands between the two, and creating the second leaves the first open. A
     // caller that wants a single valid offer has to close the others itself.
@@ -128,6 +195,8 @@
     // - 1, it ended at T0 - horizon - 1. Such an offer is no longer found, so the answer is
     // NoMatchingOffer and not Expired.
     const Offer stale = offer(kPairingT0 - kOfferTtlMs - remote::pairing::kOfferScanHorizonMs - 1);
+    // One millisecond younger, it ended exactly at the horizon and is still found.
+    const Offer edge = offer(kPairingT0 - kOfferTtlMs - remote::pairing::kOfferScanHorizonMs);
     // A live offer from the browser pairing, so only its kind can be the reason for the refusal.
     const auto web = remote::pairing::create_offer(conn, kPairingT0, 120'000).value();
     // The secret is compared as given, so a trailing blank makes it a different one. Empty input
@@ -141,6 +210,7 @@
         {"secret with a blank", o.secret + " ", "iPhone", RedeemFailure::NoMatchingOffer},
         {"a web-client secret", web.secret, "iPhone", RedeemFailure::NoMatchingOffer},
         {"expired beyond the scan horizon", stale.secret, "iPhone", RedeemFailure::NoMatchingOffer},
+        {"expired exactly at the scan horizon", edge.secret, "iPhone", RedeemFailure::Expired},
         {"empty secret", "", "iPhone", RedeemFailure::EmptyInput},
         {"empty name", o.secret, "", RedeemFailure::EmptyInput},
     };
@@ -171,22 +241,51 @@
     EXPECT_EQ(redeem(conn, std::string(64, 'a'), "iPhone", kPairingT0).error(),
               RedeemFailure::StorageFailure);
     EXPECT_EQ(create_offer(conn, kPairingT0).error(), "no such table: mobile_pairings");
+    EXPECT_EQ(native_app_device(conn, "nobody").error(), "no such table: mobile_pairings");
+    // A count of 0 would read as "nothing was open", so both ways of closing have to fail.
+    EXPECT_FALSE(close_open_offers(conn, kPairingT0).has_value());
+    EXPECT_FALSE(close_offer(conn, "nobody", kPairingT0).has_value());
 }
 
 TEST_F(NativePairing, OnlyNativeRedemptionsMakeNativeAppDevices) {
     const auto native = redeem(conn, offer().secret, "iPhone", kPairingT0).value();
     const auto web_offer = remote::pairing::create_offer(conn, kPairingT0, 120'000).value();
     const auto web = remote::pairing::redeem(conn, web_offer.secret, "browser", kPairingT0).value();
+    // A closed offer is consumed but carries no device, so its row must match no id, not even the
+    // empty one.
+    const Offer closed = offer();
+    ASSERT_EQ(close_offer(conn, closed.pairing_id, kPairingT0).value(), 1);
+    const struct {
+        const char* what;
+        std::string device_id;
+        bool expected;
+    } lookups[] = {
+        {"redeemed by a phone", native.device_id, true},
+        {"redeemed by a browser", web.device_id, false},
+        {"unknown id", "nobody", false},
+        {"empty id", "", false},
+        {"pairing id of a closed offer", closed.pairing_id, false},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(is_paired_device(conn, c.device_id), c.expected) << c.what;
+        // A result holding false is itself true, so the value is unwrapped before it is compared.
+        const auto checked = native_app_device(conn, c.device_id);
+        ASSERT_TRUE(checked) << c.what << ": " << checked.error();
+        EXPECT_EQ(*checked, c.expected) << c.what;
+    }
+
+    // Revoking ends the device's access but does not change its kind.
+    ASSERT_TRUE(remote::pairing::revoke_device(conn, native.device_id));
+    EXPECT_EQ(remote::pairing::verify_token(conn, native.device_id, native.token).error(),
+              remote::pairing::TokenError::Revoked);
     EXPECT_TRUE(is_paired_device(conn, native.device_id));
-    EXPECT_FALSE(is_paired_device(conn, web.device_id));
-    EXPECT_FALSE(is_paired_device(conn, "nobody"));
-    EXPECT_FALSE(is_paired_device(conn, ""));  // closed offers carry no device
-    ASSERT_TRUE(remote::pairing::revoke_device(conn, native.device_id));
-    EXPECT_TRUE(is_paired_device(conn, native.device_id));  // still native, now refused elsewhere
+    EXPECT_TRUE(native_app_device(conn, native.device_id).value());
+
     ASSERT_TRUE(conn.exec_batch("DROP TABLE mobile_pairings"));
-    // The answer is a plain bool, so a failed lookup reads as "not a native device", even for one
-    // that was.
+    // The first answer is a plain bool, so a failed lookup reads as "not a native device", even for
+    // one that was. The second tells the failure apart.
     EXPECT_FALSE(is_paired_device(conn, native.device_id));
+    EXPECT_FALSE(native_app_device(conn, native.device_id).has_value());
 }
 
 TEST_F(NativePairing, TwoConnectionsRacingForOneSecretMakeOneDevice) {
@@ -230,14 +329,28 @@
     const std::string round_trip = testing::read_file(dir.path() / "ca.der");
     EXPECT_EQ(round_trip, std::string(identity->ca_der.begin(), identity->ca_der.end()));
 
-    // A body whose length is a multiple of 64 ends without an empty line.
-    const std::vector<unsigned char> exact(96, 0xff);
-    // 96 bytes encode to 128 Base64 characters, exactly two lines of 64, and bytes of 0xff encode
-    // to slashes. A line break added after each full line as well as before the end marker would
-    // show up as an empty line.
-    EXPECT_EQ(certificate_pem(exact), "-----BEGIN CERTIFICATE-----\n" + std::string(64, '/') +
-                                          "\n" + std::string(64, '/') +
-                                          "\n-----END CERTIFICATE-----\n");
+    // Bytes of 0xff encode to slashes, so the body of each length can be written down. A line break
+    // added after each full line as well as before the end marker would show up as an empty line
+    // where the body is a multiple of 64 characters long: at 46, 48 and 96 bytes.
+    const std::string full_line(64, '/');
+    const struct {
+        std::size_t bytes;
+        std::string body;
+    } bodies[] = {
+        {1, "/w=="},
+        {2, "//8="},
+        {3, "////"},
+        {46, std::string(60, '/') + "/w=="},  // the padding ends the line
+        {48, full_line},
+        {49, full_line + "\n/w=="},
+        {96, full_line + "\n" + full_line},
+    };
+    for (const auto& c : bodies) {
+        const std::vector<unsigned char> input(c.bytes, 0xff);
+        EXPECT_EQ(certificate_pem(input),
+                  "-----BEGIN CERTIFICATE-----\n" + c.body + "\n-----END CERTIFICATE-----\n")
+            << c.bytes << " bytes";
+    }
 
     const PairingOffer offer{
         .endpoint = "desk.local:47600",
